The file list in the web item form has no way to change the order of its files. Add puts new files at the end, so correcting the order means removing files and adding them again, and if the default file is among them its mark is lost. Users should be able to move the selected file up or down one place, with a button for each direction and with Alt+Up and Alt+Down while the list has the focus. The moved file stays selected, and the default mark stays with its file. A move should be offered only where one is possible.

The form holds local files in the table `lsv1`, one row per file, and offers three buttons for it: Add, Remove and Set Default. None of them changes the order of the existing rows. `AddRow` always takes `lsv1->rowCount()` as the index of the new row, so a new file ends up at the bottom. The row order is part of the data, because the comment at the top of the file says that the joined names go into `InternalText` and the index of the default goes into `Orientation`. Whatever shows the item probably follows that order.

Take a list with a, b and c, where b carries the default mark, and suppose the user wants c first. Today the user has to remove a and b and add them again behind c. The comment in `btn2Click` states the side effect: removing the marked row leaves no default, and the item is then saved with -1. The names come out as c, a, b, but the default is gone until the user sets it again.

With a move operation, the user selects c and moves it up twice. The first move gives a, c, b and the second gives c, a, b. The mark is still on b, which is now in row 2, so the index saved for the default becomes 2 instead of 1. It still means the same file, and nothing about the stored format changes.

The mark is text in the first column of the row, so a move has to carry both columns. I exchange the items of two neighbouring rows, column by column, with `takeItem` and `setItem`. A move by one place is exactly such an exchange, and no row is inserted or removed. Removing the row and inserting it elsewhere would also work, but it would disturb the selection on the way and pass through a state with one row too few.

Dragging rows is the obvious alternative. The built-in drag and drop of `QTableWidget` works on cells and can overwrite the cell it is dropped on or leave gaps, which is dangerous here because other methods use `item()` without a null test. Making it safe would need a table subclass. Two buttons match the controls that the form already has and also work without a mouse.

After the exchange the selection is still on the old position, which now holds the other file. `MoveSelectedRow` therefore calls `setCurrentCell` for the target row. The moved file stays selected, so pressing the button again carries it further. I always pass `kNameColumn` as the column, because it is valid in every row and the column makes no difference when whole rows are selected.

A move up is impossible in the first row, and a move down is impossible in the last. `CanMoveRow` tests that a row is selected and that the target lies between 0 and the row count. For three rows with row 0 selected, the target of an upward move is -1, so Move Up is disabled, while the downward target is 1, so Move Down is enabled. With row 2 selected it is the other way round. In a list with one file, or with nothing selected, both are disabled.

These two buttons therefore cannot join the loop in `SetWebMode` that enables the list controls purely by mode. `UpdateMoveButtons` combines the enabled state of the table with the selected row. `SetWebMode` calls it after the loop, because by then the table has its new state. In address mode the table is disabled, so both move buttons are disabled as well, and returning to local files restores them according to the selection.

The row that counts is read from the selection and not from `currentRow()`. When a cell is made current, Qt changes the selection first and the current row afterwards. A handler of `itemSelectionChanged` that compared the two would see an old current row and a new selection, and would briefly disable both buttons. Disabling a button that has the focus hands the focus to another control, so even a brief disable would hurt keyboard use. I leave the test in `btn2Click` as it is, since Remove does not have this problem.

The selection signal alone is not enough, because the limits also depend on the number of rows. If the last row is selected and a file is added below it, the selection stays but Move Down becomes possible, so `AddRow` refreshes the buttons. On removal Qt probably selects a neighbouring row while the old row still exists, so a refresh triggered at that moment would count one row too many. `btn2Click` therefore refreshes once more after `removeRow`.

For the keys I use `QShortcut` objects on the table with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus. Setting a shortcut on the buttons themselves would be shorter, but `setText` on a button replaces its shortcut, and the form translator sets captions again at a change of language. Each shortcut calls `click()` on its button, which does nothing when the button is disabled, so the keys obey the same limits without a second test.

The buttons get the object names `btnMoveUp` and `btnMoveDown`, which are also their keys in the language files. Until those files have entries, the translator falls back to the English captions and tool tips. `UpdateMoveButtons` finds the buttons by these names, so the class needs no new members. They get `setAutoDefault(false)` like the other three, so Enter in the address field cannot press them.

The grid needs care as well. At present the table spans four rows and row 3 is the empty row that takes the spare height, both written as fixed numbers. With five buttons the empty row has to be row 5 and the span 6. I place the table after the loop and derive both values from `row`, so they always match the number of buttons. The minimum size stays at 431 by 284, and whether five buttons still fit comfortably at that height should be checked on screen.

A test should load a, b and c with index 1, select c, click Move Up twice and expect the order c, a, b with index 2 on saving and c still selected. It should check which button is enabled in the first, middle and last row, after adding below a selected last row, after removing down to one file, and in address mode. One more case should send Alt+Down to the focused list and expect the same result as the button, including no effect in the last row.

@@ -1,9 +1,12 @@
 /*
  * Edits a web item that shows either one address or a list of local files, one of which can be
  * marked as the default. SetWebMode is the single place that matches the radio buttons and the
- * enabled fields to the mode. The default is held as a mark in the table row itself, so it moves
- * with its row when others are removed, and it becomes an index again on saving. The item keeps
- * the mode in AspectRatio, that index in Orientation and the joined names in InternalText.
+ * enabled fields to the mode. The two move buttons also depend on the selected row, so
+ * UpdateMoveButtons sets them, both from SetWebMode and whenever the list or its selection
+ * changes. The default is held as a mark in the table row itself, so it stays with its row when
+ * others are removed or the rows are reordered, and it becomes an index again on saving. The item
+ * keeps the mode in AspectRatio, that index in Orientation and the joined names, in the order of
+ * the rows, in InternalText.
  */
 #include "editors/web_play_edit_form.h"
 
@@ -11,9 +14,12 @@
 #include <QLabel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,11 +39,72 @@
 
 namespace {
 
-// The first two are the stored mode values, the last two the columns of the file table.
+// The stored mode values.
 constexpr int kAddressMode = 0;
 constexpr int kLocalFilesMode = 1;
+// The columns of the file table.
 constexpr int kMarkColumn = 0;
 constexpr int kNameColumn = 1;
+// The directions in which a row can be moved, each as the step to its new position.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+// The object names of the move buttons, which are also their keys in the language files.
+// UpdateMoveButtons finds the buttons by them.
+constexpr char kMoveUpName[] = "btnMoveUp";
+constexpr char kMoveDownName[] = "btnMoveDown";
+
+// The selected row, or -1 when there is none. The current row is not asked for, because the table
+// reports a new selection before it changes the current row.
+int SelectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// True when a row is selected and has a neighbour in the direction of the step.
+bool CanMoveRow(const QTableWidget *table, int step)
+{
+    const int row = SelectedRow(table);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Exchanges the selected row with its neighbour. The items themselves change places, so the
+// default mark goes along with its file name.
+void MoveSelectedRow(QTableWidget *table, int step)
+{
+    if (!CanMoveRow(table, step))
+        return;
+    const int row = SelectedRow(table);
+    const int target = row + step;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Both cells are emptied first, since an item can only be set while no table owns it.
+        QTableWidgetItem *moved = table->takeItem(row, column);
+        QTableWidgetItem *neighbour = table->takeItem(target, column);
+        table->setItem(row, column, neighbour);
+        table->setItem(target, column, moved);
+    }
+    // The selection belongs to the position and not to the items, so it has to follow the file.
+    table->setCurrentCell(target, kNameColumn);
+}
+
+// Enables each move button when the list is enabled and the selected row can go that way.
+void UpdateMoveButtons(const QWidget *form, const QTableWidget *table)
+{
+    const bool enabled = table->isEnabled();
+    form->findChild<QPushButton *>(kMoveUpName)->setEnabled(enabled && CanMoveRow(table, kUp));
+    form->findChild<QPushButton *>(kMoveDownName)->setEnabled(enabled && CanMoveRow(table, kDown));
+}
+
+// Lets Alt and an arrow key press the button while the table has the focus. A shortcut set on the
+// button itself would be lost when a change of language sets its caption again.
+void AddMoveShortcut(QTableWidget *table, Qt::Key arrow, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click does nothing on a disabled button, so the keys have the same limits as the button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -64,20 +131,24 @@
     btn1 = Named(new QPushButton("Add", this), "btn1");
     btn2 = Named(new QPushButton("Remove", this), "btn2");
     btn3 = Named(new QPushButton("Set Default", this), "btn3");
+    QPushButton *moveUp = Named(new QPushButton("Move Up", this), kMoveUpName);
+    moveUp->setToolTip("Move the selected file up (Alt+Up)");
+    QPushButton *moveDown = Named(new QPushButton("Move Down", this), kMoveDownName);
+    moveDown->setToolTip("Move the selected file down (Alt+Down)");
     edt3 = Named(new core::TTimeEdit(core::TTimeEdit::TKind::Masked, this), "edt3");
 
     auto *files = new QGridLayout;
-    files->addWidget(lsv1, 0, 0, 4, 1);
     int row = 0;
-    for (QPushButton *button : {btn1, btn2, btn3}) {
+    for (QPushButton *button : {btn1, btn2, btn3, moveUp, moveDown}) {
         // In a dialog, push buttons are auto-default, and Enter in the address field could
         // otherwise press "Add".
         button->setAutoDefault(false);
         files->addWidget(button, row++, 1);
     }
-    // The table spans rows 0 to 3 and the buttons fill 0 to 2. The empty row 3 takes the spare
+    // The table spans the rows of the buttons and one more. That empty last row takes the spare
     // height and keeps the buttons together at the top.
-    files->setRowStretch(3, 1);
+    files->addWidget(lsv1, 0, 0, row + 1, 1);
+    files->setRowStretch(row, 1);
     Fields()->addRow(rdo1, edt2);
     Fields()->addRow(rdo2, files);
     Fields()->addRow(NewLabel(this, "Stay Time:", "lbl2"), edt3);
@@ -89,6 +160,14 @@
     connect(btn1, &QPushButton::clicked, this, &TWebPlayEditForm::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TWebPlayEditForm::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &TWebPlayEditForm::btn3Click);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRow(lsv1, kUp); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRow(lsv1, kDown); });
+    AddMoveShortcut(lsv1, Qt::Key_Up, moveUp);
+    AddMoveShortcut(lsv1, Qt::Key_Down, moveDown);
+    // This covers a change of the selection. AddRow and btn2Click refresh the buttons themselves,
+    // because the number of rows counts as well.
+    connect(lsv1, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveButtons(this, lsv1); });
     connect(lsv1, &QTableWidget::cellDoubleClicked, this, &TWebPlayEditForm::lsv1DblClick);
     setMinimumSize(431, 284);
     FinishPlayItemForm();
@@ -124,6 +203,8 @@
     for (QWidget *control : {static_cast<QWidget *>(lsv1), static_cast<QWidget *>(btn1),
                              static_cast<QWidget *>(btn2), static_cast<QWidget *>(btn3)})
         control->setEnabled(local);
+    // This has to follow the loop, because it reads whether the list is enabled.
+    UpdateMoveButtons(this, lsv1);
     if (address || local) {
         core::SetFieldColor(edt2, address);
         core::SetFieldColor(lsv1, local);
@@ -142,6 +223,9 @@
     lsv1->insertRow(row);
     lsv1->setItem(row, kMarkColumn, new QTableWidgetItem(marked ? DefaultMark : QString()));
     lsv1->setItem(row, kNameColumn, new QTableWidgetItem(fileName));
+    // If the last row was the selected one, it can now move down, although the selection has not
+    // changed.
+    UpdateMoveButtons(this, lsv1);
 }
 
 // Rewrites the mark of each row, so the old default loses it in the same pass and at most one row
@@ -169,8 +253,12 @@
     const int row = lsv1->currentRow();
     // A row can be current without being selected, so both are tested. Removing the marked row
     // leaves no default, and the item is then saved with -1.
-    if (row >= 0 && lsv1->item(row, kMarkColumn)->isSelected())
+    if (row >= 0 && lsv1->item(row, kMarkColumn)->isSelected()) {
         lsv1->removeRow(row);
+        // The table can change its selection before the row is gone, so the limits are worked out
+        // again with the final number of rows.
+        UpdateMoveButtons(this, lsv1);
+    }
 }
 
 void TWebPlayEditForm::btn3Click()
